A bookmark record carries its enclosing symbol as a first line, an end line, a line offset and a key. ResolveSymbol, SetSymbolFromLoc and the open-document branch of Resync each work out the first three by hand. Two of them also repeat the key replacement, and both branches of Resync repeat the step that finds the new line from the offset. These fields must agree with each other, so a change to one copy can easily leave another behind. Please give each of these rules a single home in the bookmark code. Behaviour must stay exactly as it is.

A bookmark inside a symbol depends on four values that have to agree: line, symFirst, symEnd and lineOffset. The invariant is that symEnd is symFirst plus the symbol's line count, and that lineOffset is line minus symFirst. Today three places establish it, each with its own assignments. ResolveSymbol does it from a Tgle after looking the symbol up, SetSymbolFromLoc does it from a TagLoc, and the open-document branch of Resync does it from a Tgle again.

The copies are not even written alike. SetSymbolFromLoc sets lineOffset first, directly from ploc->info.lnFirst, and sets symFirst and symEnd only after the key has been handled. The other two set symFirst first and then subtract it from line. The results are the same, but a reader has to compare the three versions to be sure of that. Whoever changes what symEnd or lineOffset means has to find all of them.

Two smaller rules are repeated as well. Replacing the key means building the new one with PvKeyFromSad, freeing the old one only if that succeeded, and then storing the new pointer. ResolveSymbol and SetSymbolFromLoc both spell this out. Following the symbol means adding lineOffset to the symbol's current first line, clamping the sum, noting whether it differs from line, and storing it. Both branches of Resync do that with different upper limits.

I give each rule one file-local function that takes the record: SetSymExtent for the extent and offset, FReplaceKey for the key, and FMoveToSymbol for the line. Member functions would read a little better, but they would have to be declared in the header for the sake of steps that only this code needs. The fields of BookmarkRec are already public, so free functions beside ClampLn can do the work without touching the interface.

I considered one larger function that moves the line and sets the extent together. It would suit the open-document branch, but the other branch of Resync passes the extent, the type and the key through SetSymbolFromLoc. That function would then set the extent a second time, or it would have to rely on its caller having done so. Keeping the move separate from the extent lets both branches share the move and leaves SetSymbolFromLoc complete in itself.

The order of the calls matters. FMoveToSymbol reads the old lineOffset, and SetSymExtent overwrites it from the line, so the move has to come first. Take a bookmark at line 25 with lineOffset 5, whose symbol now starts at line 30 and has 12 lines, in an open document of 100 lines. The present code computes 35, reports a change, and stores symFirst 30, symEnd 42 and lineOffset 5. The new calls give the same values: FMoveToSymbol stores 35 and returns true, and SetSymExtent then stores 30, 42 and 35 minus 30.

Clamping is the case where recomputing the offset has a visible effect. If the same document has only 33 lines, the upper limit is 32. The sum 35 is cut to 32, and the offset becomes 2, both in the present code and with the new functions. The limit remains an argument of FMoveToSymbol because the two branches differ on purpose: the open document falls back to 0 when it has no lines, while the location branch uses INT32_MAX when no document or line count is available.

The location branch has one trap. Its fChanged is true when the line moved or when the path text differs, and today the line is stored in a separate statement. Once the move is a call inside that expression, it has to stand on the left of the ||. On the right, a differing path would skip it: in the example the line would stay at 25, and SetSymbolFromLoc would then store an offset of 25 minus 30, which is -5. I put the call first and say why in a comment. The path comparison still runs before SetSymbolFromLoc can replace file.

The two users of FReplaceKey treat a failed allocation differently, and that has to survive. ResolveSymbol enters its success block only when a new key exists, so it tests the result. SetSymbolFromLoc keeps the earlier key and still updates the type and the extent, so it ignores the result, and a short comment there says that this is intended. In both cases the old key is freed only after the new one has been made. The bookmark palette rebuilds an address from the key through FKeySad, so the pointer must never be left dangling.

Nothing a caller sees should differ, so existing tests ought to pass as they are. A test worth having pins the values above: a symbol that moves from line 20 to line 30 takes its bookmark from 25 to 35 with the offset still 5, and the 33-line document gives line 32 and offset 2. For the location branch, the useful case is a path that names the same file in a different spelling together with a moved symbol. It should report a change and also store the new line.

@@ -150,6 +150,35 @@
     return ln > lnMax ? lnMax : static_cast<int32_t>(ln);
 }
 
+// Records where the symbol stands: its first line and its line count. The offset is taken from the
+// record's line, so that has to be set before.
+void SetSymExtent(BookmarkRec* p, int32_t lnFirst, int32_t cln)
+{
+    p->symFirst = lnFirst;
+    p->symEnd = lnFirst + cln;
+    p->lineOffset = p->line - lnFirst;
+}
+
+// Makes the record's key from psad. False when memory is short, and then the earlier key stays.
+bool FReplaceKey(BookmarkRec* p, const Sad* psad)
+{
+    void* keyNew = PvKeyFromSad(psad);
+    if (!keyNew)
+        return false;
+    FreePv(p->key);
+    p->key = keyNew;
+    return true;
+}
+
+// Puts the record's line at its stored offset from the symbol's first line, held within 0 and
+// lnMax; true when the line changed. Reads the offset, so it comes before SetSymExtent.
+bool FMoveToSymbol(BookmarkRec* p, int32_t lnFirst, int32_t lnMax)
+{
+    int32_t lnOld = p->line;
+    p->line = ClampLn(int64_t{lnFirst} + p->lineOffset, lnMax);
+    return p->line != lnOld;
+}
+
 // A decimal attribute; missing, foreign or negative texts read 0.
 int32_t NonNegAttr(const XmlNode* p, const char* szName)
 {
@@ -284,13 +313,9 @@
             Sad sad;
             ClearSad(&sad);
             SetSadFromTgle(ptgl, i, &sad);
-            if (void* keyNew = PvKeyFromSad(&sad)) {
-                FreePv(key);
-                key = keyNew;
-                symFirst = pe->lnFirst;
-                symEnd = pe->lnFirst + pe->cln;
+            if (FReplaceKey(this, &sad)) {
+                SetSymExtent(this, pe->lnFirst, pe->cln);
                 symType = pe->tt;
-                lineOffset = line - symFirst;
                 synced = doc->changeCount;
                 return true;
             }
@@ -307,14 +332,10 @@
 {
     // The caller must have set the new line already: the offset is taken from it, so a clamped
     // line gets an offset that fits.
-    lineOffset = line - ploc->info.lnFirst;
+    SetSymExtent(this, ploc->info.lnFirst, ploc->info.cln);
     symType = ploc->info.tt;
-    if (void* keyNew = PvKeyFromSad(&ploc->info.sad)) {
-        FreePv(key);
-        key = keyNew;
-    }
-    symFirst = ploc->info.lnFirst;
-    symEnd = ploc->info.lnFirst + ploc->info.cln;
+    // The result is not needed: when memory is short, the earlier key goes on serving.
+    FReplaceKey(this, &ploc->info.sad);
     // When both paths name the same file, the bookmark keeps its own spelling.
     if (ploc->info.sad.szPath[0] && !FSameFile(ploc->info.sad.szPath, file))
         FSetFile(ploc->info.sad.szPath);
@@ -374,12 +395,8 @@
             const Tgle* pe = PtgleAt(ptgl, i);
             // A symbol of another type is not taken, unless the bookmark's type is unknown.
             if (symType < 0 || pe->tt == symType) {
-                int32_t lnNew = ClampLn(int64_t{pe->lnFirst} + lineOffset, doc->cln > 0 ? doc->cln - 1 : 0);
-                fChanged = lnNew != line;
-                line = lnNew;
-                symFirst = pe->lnFirst;
-                symEnd = pe->lnFirst + pe->cln;
-                lineOffset = line - symFirst;
+                fChanged = FMoveToSymbol(this, pe->lnFirst, doc->cln > 0 ? doc->cln - 1 : 0);
+                SetSymExtent(this, pe->lnFirst, pe->cln);
                 fTaken = true;
             }
         }
@@ -403,9 +420,9 @@
             if (ploc && FTagLocSyncDoc(ploc, fQuiet)) {
                 Doc* pdocLoc = ploc->doc;
                 int32_t lnMax = pdocLoc && pdocLoc->cln > 0 ? pdocLoc->cln - 1 : INT32_MAX;
-                int32_t lnNew = ClampLn(int64_t{ploc->info.lnFirst} + lineOffset, lnMax);
-                fChanged = lnNew != line || !FEqualSzNoCase(ploc->info.sad.szPath, file);
-                line = lnNew;
+                // The move stands first, so that a differing path cannot skip it.
+                fChanged = FMoveToSymbol(this, ploc->info.lnFirst, lnMax) ||
+                           !FEqualSzNoCase(ploc->info.sad.szPath, file);
                 SetSymbolFromLoc(ploc);
                 fTaken = true;
             }
